The remark dialog caps the name at six characters, but the input field gives no sign of that. At the limit it just stops taking characters, which looks like a stuck keyboard. Show beside the input how many characters are entered out of how many are allowed, from the moment the dialog opens, and make the display stand out once the limit is reached.

The constructor calls setMaxLength(kMaxChars) on input_, and kMaxChars is 6. From then on QLineEdit enforces the limit by itself: a seventh character is dropped and the text stays as it was. Nothing in the input row tells the teacher this, because the row holds just the label and the line edit. The dialog probably has an over-limit toast elsewhere, but a check on the changed text is unlikely to see more than six characters when the line edit has already cut them.

I want the limit visible before it is hit, so a small counter to the right of the input suits better than another notice after the fact. The other option is to drop setMaxLength and let a toast report the overflow. That would let too long a text into the field for a moment and would interrupt typing, while a counter leaves the input's own rules as they are. The label can be local to the constructor, since a lambda on textChanged with the label as its context object is enough to keep it current. That way the class needs no new member or slot.

A helper in the anonymous namespace, ShowRemarkCount, sets both the text and the colour, so the initial state and later changes go through the same code. With an empty field the row shows no number today; with the counter it shows "0/6" in grey. After three accepted characters it reads "3/6", still grey. After six it reads "6/6" in orange. A seventh key press still changes nothing in the field, but the orange "6/6" now explains why.

The count uses text.size(), which is in UTF-16 code units. That is also how the maximum length counts, so the two cannot disagree. The validator accepts just the range 4E00 to 9FA5, where one character is one unit, so the number also matches what the teacher sees. Text that an input method is still composing is not part of text() and does not emit textChanged, so the counter moves when the characters are committed. The limit comes from ChangeRemark::kMaxChars rather than a literal 6, so the display follows the constant if it changes. The line edit keeps stretch factor 1 and gives up a little width to the counter. The minimum width of 24 and the right alignment should keep the counter from shifting as its digits change.

A test can build the dialog, find the label by its object name lb_remark_count and expect "0/6". It can then set three accepted characters through input() and expect "3/6", set six and expect "6/6", and clear the field to see "0/6" again. It should also compare the label's style sheet at five and at six characters, because the colour has to change exactly at the limit and go back when a character is deleted.

@@ -26,6 +26,16 @@
 
 namespace {
 QString T(const char* text) { return QCoreApplication::translate("MyStudent", text); }
+
+// Shows how much of the limit `text` uses, such as "3/6". Counted in UTF-16 code units, as the
+// input's limit counts. The colour changes at the limit, because the input drops any further
+// character without a word.
+void ShowRemarkCount(QLabel* counter, const QString& text) {
+  const bool full = text.size() >= ChangeRemark::kMaxChars;
+  counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(ChangeRemark::kMaxChars));
+  counter->setStyleSheet(full ? QStringLiteral("color: #FF8800;")
+                              : QStringLiteral("color: #999999;"));
+}
 }  // namespace
 
 // shared_from_this needs a proxy that a shared pointer already owns, which make_shared in the
@@ -94,12 +104,22 @@
   input_->setObjectName("le_101");
   input_->setPlaceholderText(T("请输入备注名"));
   input_->setMaxLength(kMaxChars);
+  // The limit is shown next to the input, so that it is known before it is reached.
+  auto* counter = new QLabel(inputFrame);
+  counter->setObjectName("lb_remark_count");
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Keeps the input from changing its width with the digits.
+  counter->setMinimumWidth(24);
+  ShowRemarkCount(counter, input_->text());
+  connect(input_, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { ShowRemarkCount(counter, text); });
   input_->setContextMenuPolicy(Qt::NoContextMenu);
   // Only the common Chinese characters.
   input_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FA5}]*")), input_));
   inputRow->addWidget(label);
   inputRow->addWidget(input_, 1);
+  inputRow->addWidget(counter);
   auto* inputLine = new QHBoxLayout();
   inputLine->addStretch();
   inputLine->addWidget(inputFrame);
